The recent-files tests leave part of the list's behaviour unchecked. No design is saved, although one test is named after opened and saved designs. Nothing checks that a second list object finds what an earlier one stored, or that picking a menu entry requests its file. The relative-name check would also miss a duplicate entry in a full list. Please cover saving under a new name, saving a new label (including a cancelled dialog), saving a listed label again, and the other cases above, so that regressions here show up. The existing checks must stay.

The test named openedAndSavedDesignsAreListedAndReopenFromTheMenu promises two ways into the list, but its lines exercise one. It reopens a design from the menu, checks that first comes before second, and ends there, and no save is requested. Saving is a separate route: DocumentActions declares noteSaved, whose comment says that the saved label's file goes to the recent files. If that call disappeared, the test would still pass.

The relative-name check in the list test has a quieter weakness. After label7.xml is added by its relative name, it checks that the first entry is paths.at(7) and that the size is RecentFiles::MaxEntries. On a full list these two facts do not prove that the file was moved rather than added a second time. A duplicate pushes the oldest entry out, and the size stays at ten.

Take a full list in the order 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, named by label number. A correct add of label7 gives 7, 5, 11, 10, 9, 8, 6, 4, 3, 2. A faulty add that only prepends and truncates gives 7, 5, 11, 10, 9, 8, 7, 6, 4, 3. Both have label7 first and ten entries, so the present checks accept both. Counting paths.at(7) gives 1 for the correct list and 2 for the faulty one, and the last entry is label2 in the first and label3 in the second. I check both the count and the last entry, because together they say that the file moved and nothing was lost.

Two small checks next to that belong to the same purpose. The menu test looks at the prefix of the first entry, "&1 ", which would also hold if each entry were numbered 1, so I check "&2 " on the second. After the clear action is triggered, the test asks the list whether it is empty, and I also read the recentFiles value from QSettings, since the stored value is what the next run starts from.

RecentFiles declares no data members, and its comment says that the list is kept in the settings. A second object should therefore see what the first one stored. I want that pinned down directly: one object adds two files and is destroyed in its own scope, then another object is created and must report newer before older. The inner scope matters, because it leaves the settings as the only route by which the names can arrive.

The same test is a good place for a name with no file behind it. The class comment says that files that no longer exist are dropped when the list is read, so adding missing.xml must leave files() at newer and older. I do not check the stored value at that point, because the comment leaves it open whether add stores such a name and files() filters it later. I keep the list short here so that the limit of ten plays no part.

The openRequested signal is the contract between the list and whoever opens designs, and it deserves a check without a window. QSignalSpy fits, since the test framework already provides it, and the include makes the use explicit. The menu is filled twice before an entry is picked. With newer and older in the list, the entries must still be exactly those two, and triggering the second action must produce exactly one signal carrying older. If filling only appended, fileEntries would return four paths. Triggering the clear action must leave the signal count at 1, because clearing is not a request to open anything.

For saving, I go through MainWindow rather than calling DrawView::saveFile on the view. The view method writes the file, but by its declaration the listing belongs to DocumentActions, which the window's save and saveAs probably reach. Calling the view directly would test the writing and skip the very step that I care about. ModalDialogs::setSaveFileHook answers the save dialog, so nothing blocks.

The window's save acts on the active label, and these tests never show the window. I do not want to depend on how activation behaves for a hidden window, so each save is preceded by an explicit setActiveSubWindow on the QMdiArea. That makes the intended label unambiguous, above all once two labels are open. Showing the window and waiting for it to become active would also work, but it would bring timing into a test about a list.

In the existing window test, the list holds first and second when the reopened design is saved as copy.xml. The expected result is copy.xml, then first, then second. The saved path is compared in its canonical form, as writeDesign returns it, and that form is computed after the save, because QFileInfo gives an empty canonical path for a file that does not exist. Keeping first in the expected list matters: saving under a new name creates another design and must not replace the entry of the one it came from.

A label that has never had a file needs its own test. newFile opens an empty label, and the first save is answered with an empty string, which is how a cancelled dialog looks. The dialog has then been asked once, and the menu must have no file entries. With the answer set to draft.xml, the second save brings the dialog count to 2 and the menu to that single entry. Without the cancelled case, a version that listed a label before its file existed could go unnoticed.

The third save covers a label that already has a name. Opening other.xml puts it above the draft. Then I make the draft active, mark its document modified and save it. The dialog count must stay at 2, and the order must become draft, then other. I mark the document modified so that there is something to save and the result does not rest on what saving an unchanged label does. No message box is expected anywhere in that test, so its message count must be 0.

The new window test needs the counting message hook that the existing one writes inline, and several places need the recentMenu filled by emitting aboutToShow. I move both into small helpers in the anonymous namespace and use them in the existing test as well. The behaviour there stays the same: each box is counted and answered with Ok, and the menu is still checked for null before it is used. The hook captures a pointer to a local counter, which is safe because cleanup calls ModalDialogs::resetHooks after each test function and the counter is declared before the window.

The opening comment describes the window's menu as the way to reopen designs, so it gains a sentence on saving through the window. I leave the dock and geometry test alone, because it concerns a different piece of stored state. What still has to be confirmed by building and running the suite is that newFile opens its label without asking anything first, which its declaration suggests but does not state.

@@ -4,6 +4,7 @@
  * and the dialog hooks after each test function, and every test starts with an empty list and no
  * stored layout. The list is checked directly through files() and fillMenu(), then through the
  * window's recentMenu, which is filled on aboutToShow and whose file actions reopen designs.
+ * Saving goes through the window as well, with a hook answering the save dialog.
  */
 #include "support/testmain.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace
@@ -47,6 +49,27 @@
             files << action->data().toString();
     }
     return files;
+}
+
+// Counts message boxes in `count` instead of showing them, and answers each one with OK.
+void countMessages(int *count)
+{
+    ModalDialogs::setMessageHook([count](QWidget *, const QString &, const QString &,
+                                         QMessageBox::StandardButtons,
+                                         QMessageBox::StandardButton) {
+        ++*count;
+        return QMessageBox::Ok;
+    });
+}
+
+// The window's recent-files menu with its entries up to date, or null when there is no such menu.
+// The menu builds its entries only when it is about to show, so the signal is emitted by hand.
+QMenu *filledRecentMenu(const MainWindow &window)
+{
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("recentMenu"));
+    if (menu)
+        emit menu->aboutToShow();
+    return menu;
 }
 } // namespace
 
@@ -93,6 +116,9 @@
         recent.add(QStringLiteral("label7.xml"));
         QDir::setCurrent(cwd);
         QCOMPARE(recent.files().first(), paths.at(7));
+        // A second entry for it would keep the size at the limit but push out the oldest, label2.
+        QCOMPARE(recent.files().count(paths.at(7)), 1);
+        QCOMPARE(recent.files().last(), paths.at(2));
         QCOMPARE(recent.files().size(), RecentFiles::MaxEntries);
 
         // Deleting a listed file is enough: files() leaves it out without an explicit remove,
@@ -106,6 +132,7 @@
         QCOMPARE(fileEntries(&menu), recent.files());
         // Entries are numbered from &1, so the first one gets the shortcut 1.
         QVERIFY(menu.actions().first()->text().startsWith(QLatin1String("&1 ")));
+        QVERIFY(menu.actions().at(1)->text().startsWith(QLatin1String("&2 ")));
         // The missing file stays out of the stored list too.
         QVERIFY(!QSettings().value("recentFiles").toStringList().contains(paths.at(9)));
 
@@ -115,9 +142,42 @@
         QVERIFY(clear && clear->isEnabled());
         clear->trigger();
         QVERIFY(recent.files().isEmpty());
+        // The stored list is what the next run starts from.
+        QVERIFY(QSettings().value("recentFiles").toStringList().isEmpty());
         recent.fillMenu(&menu);
         QVERIFY(fileEntries(&menu).isEmpty());
         QVERIFY(!menu.findChild<QAction *>(QStringLiteral("clearRecentFilesAct"))->isEnabled());
+    }
+
+    void aLaterListReadsTheStoredFilesAndItsEntriesRequestThem()
+    {
+        QTemporaryDir dir;
+        const QString older = writeDesign(dir, QStringLiteral("older.xml"));
+        const QString newer = writeDesign(dir, QStringLiteral("newer.xml"));
+        {
+            RecentFiles earlier;
+            earlier.add(older);
+            earlier.add(newer);
+        }
+        // The earlier list is gone, so this one can know the files only from the settings.
+        RecentFiles recent;
+        QCOMPARE(recent.files(), QStringList({newer, older}));
+        // A name without a file behind it is not offered.
+        recent.add(dir.filePath(QStringLiteral("missing.xml")));
+        QCOMPARE(recent.files(), QStringList({newer, older}));
+
+        QSignalSpy requested(&recent, &RecentFiles::openRequested);
+        QMenu menu;
+        // Filling the menu again replaces its entries instead of repeating them.
+        recent.fillMenu(&menu);
+        recent.fillMenu(&menu);
+        QCOMPARE(fileEntries(&menu), QStringList({newer, older}));
+        menu.actions().at(1)->trigger();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), older);
+        // Clearing the list asks for no file.
+        menu.findChild<QAction *>(QStringLiteral("clearRecentFilesAct"))->trigger();
+        QCOMPARE(requested.size(), 1);
     }
 
     void openedAndSavedDesignsAreListedAndReopenFromTheMenu()
@@ -126,24 +186,16 @@
         const QString first = writeDesign(dir, QStringLiteral("first.xml"));
         const QString second = writeDesign(dir, QStringLiteral("second & more.xml"));
         int warnings = 0;
-        // Counts warnings instead of showing them; the single expected warning comes from opening
-        // the missing file, which must not be listed either.
-        ModalDialogs::setMessageHook([&warnings](QWidget *, const QString &, const QString &,
-                                                 QMessageBox::StandardButtons,
-                                                 QMessageBox::StandardButton) {
-            ++warnings;
-            return QMessageBox::Ok;
-        });
+        // The single expected warning comes from opening the missing file, which must not be
+        // listed either.
+        countMessages(&warnings);
         MainWindow window;
         QVERIFY(window.openFile(first));
         QVERIFY(window.openFile(second));
         QVERIFY(!window.openFile(dir.filePath(QStringLiteral("missing.xml"))));
         QCOMPARE(warnings, 1);
-        auto *menu = window.findChild<QMenu *>(QStringLiteral("recentMenu"));
+        QMenu *menu = filledRecentMenu(window);
         QVERIFY(menu);
-        // The menu builds its entries only when it is about to show, so the signal is emitted by
-        // hand.
-        emit menu->aboutToShow();
         QCOMPARE(fileEntries(menu), QStringList({second, first}));
         // A lone & in a menu text marks a shortcut, so the name is shown with it escaped as &&.
         QVERIFY(menu->actions().first()->text().contains(QLatin1String("second && more.xml")));
@@ -157,8 +209,61 @@
         QCOMPARE(area->subWindowList().size(), 1);
         auto *view = qobject_cast<DrawView *>(area->subWindowList().first()->widget());
         QCOMPARE(view->document()->fileName(), first);
-        emit menu->aboutToShow();
-        QCOMPARE(fileEntries(menu), QStringList({first, second}));
+        QCOMPARE(fileEntries(filledRecentMenu(window)), QStringList({first, second}));
+
+        // Saving under a new name lists the new file and keeps the entry of the one it came from.
+        const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+        ModalDialogs::setSaveFileHook(
+            [copy](QWidget *, const QString &, const QString &, const QString &) { return copy; });
+        area->setActiveSubWindow(area->subWindowList().first());
+        window.saveAs();
+        // The canonical path exists only once the file has been written.
+        const QString saved = QFileInfo(copy).canonicalFilePath();
+        QCOMPARE(view->document()->fileName(), saved);
+        QCOMPARE(fileEntries(filledRecentMenu(window)), QStringList({saved, first, second}));
+    }
+
+    void aNewLabelIsListedOnceItIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString other = writeDesign(dir, QStringLiteral("other.xml"));
+        int messages = 0;
+        countMessages(&messages);
+        // An empty answer stands for a cancelled save dialog.
+        QString answer;
+        int asked = 0;
+        ModalDialogs::setSaveFileHook(
+            [&answer, &asked](QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return answer;
+            });
+        MainWindow window;
+        window.newFile();
+        auto *area = window.findChild<QMdiArea *>();
+        QCOMPARE(area->subWindowList().size(), 1);
+        QMdiSubWindow *draft = area->subWindowList().first();
+        // Saving acts on the active label, so the label is made active explicitly.
+        area->setActiveSubWindow(draft);
+        window.save();
+        QCOMPARE(asked, 1);
+        QVERIFY(filledRecentMenu(window));
+        QVERIFY(fileEntries(filledRecentMenu(window)).isEmpty());
+
+        answer = dir.filePath(QStringLiteral("draft.xml"));
+        window.save();
+        QCOMPARE(asked, 2);
+        const QString saved = QFileInfo(answer).canonicalFilePath();
+        QCOMPARE(fileEntries(filledRecentMenu(window)), QStringList{saved});
+
+        // Saving it again under its own name asks nothing and moves it back to the top.
+        QVERIFY(window.openFile(other));
+        QCOMPARE(fileEntries(filledRecentMenu(window)), QStringList({other, saved}));
+        area->setActiveSubWindow(draft);
+        qobject_cast<DrawView *>(draft->widget())->document()->setModified(true);
+        window.save();
+        QCOMPARE(asked, 2);
+        QCOMPARE(fileEntries(filledRecentMenu(window)), QStringList({saved, other}));
+        QCOMPARE(messages, 0);
     }
 
     void windowGeometryAndDocksAreRemembered()
